ShowColor on the CommonDialog script object takes a Flags argument but ignores it. A script therefore has two problems. When the user cancels, it gets DefColor back as if that colour had been picked, and a picked colour carries a marker bit above the RGB bytes, so it does not compare equal to a plain colour.

Let scripts opt in to better answers through Flags: 0x10000 should give an empty value on cancel, and 0x20000 should give the colour as plain RGB. The two must combine. Scripts that pass neither bit must get what they get today.

ShowColor declares two optional arguments, DefColor and Flags, both with a default of 0. The member function leaves its second int32_t parameter unnamed, and the comment above it says that the argument is ignored. It calls the ShowColorPicker overload that returns a COLORREF, clears the output and stores that colour as a long. Whatever the user does, the script receives a number and S_OK.

That overload folds two outcomes into one value. It returns the chosen colour on OK and the initial colour on Cancel, and it sets kPaletteColorMarker, 0x02000000, on a chosen colour. A script could test that bit to detect a cancel, but this works only while DefColor itself has no marker. As soon as a script passes an earlier pick back as DefColor, which is the natural thing to do, a cancel and an OK on the same colour give the same number.

Some example values make this concrete. With DefColor 255, which is pure red, a cancel gives 255 today, and picking the same red gives 0x020000FF, which is 33554687. If the script then passes 33554687 as DefColor, a cancel gives 33554687, and so does accepting that red again. With Flags set to 0x10000, both cancels give an empty value instead, while the accepted colour is still 33554687. With Flags set to 0x20000, the accepted red is 255, and so is the result of cancelling from either starting value. With 0x30000 the script gets 255 for a pick and an empty value for a cancel.

Flags is the right place for this because the argument already exists in the type description and in the C++ signature, so neither the member's shape nor its DISPID has to move. Changing the behaviour outright would be simpler, but it would break scripts. An empty value reads as 0 in arithmetic, so a script that assigns the result directly to a colour property would turn a cancel into black. Stripping the marker for everyone is just as risky, because the rest of the program is meant to keep the marked value as it is. Both behaviours therefore have to be requested.

The choice of bits matters because today any value of Flags is accepted without effect. The platform's own colour dialog keeps its flags in the low word, and a script written with that dialog in mind may well pass 1 or 2 here. Giving such a bit a meaning would silently change that script's results. I therefore put the two options at 0x10000 and 0x20000 and let the other bits stay without effect. A script that already passes one of the two new bits would see a difference, but that is unlikely, since they have never meant anything to this method.

To know whether the user accepted, I use the other ShowColorPicker overload, which takes a pointer to the colour and returns IDOK or IDCANCEL. Comparing the returned colour with DefColor would not do, because accepting an unchanged marked colour looks exactly like a cancel. The pointer overload is declared as doing the same as the value overload, so the dialog that the user sees should not change. I do not want to depend on what it leaves in the variable after a cancel, so ShowColor restores the initial colour itself in that case. This gives the same answer as the present call does on Cancel.

VariantClear still runs before anything is stored, so the empty result needs no extra work: ShowColor returns S_OK right after the clear. The file dialogs already signal a cancel to a script in this way, so a script can use the same emptiness test for both. The RGB mask applies to whatever number is returned, including DefColor after a cancel without 0x10000. Otherwise a script that asked for plain RGB could still get a marked value back, merely because it had passed one in.

The mask goes into a small helper next to the constants, which keeps ShowColor itself about the picker's outcome. The constants stay local to this source file, since scripts pass the numbers and no C++ caller needs the names. The comment saying that Flags is ignored becomes false, so it has to describe the two bits instead. The file's opening comment and the declaration in Desc should mention them too, because Desc is where someone looks up what a script may pass.

A test should pin the default first: with Flags omitted, a cancel gives DefColor unchanged, marker included, and a pick keeps its marker. It should then check a cancel with 0x10000 for VT_EMPTY, a pick with 0x20000 for a value without the high byte, and both outcomes with 0x30000. A marked DefColor that is cancelled with 0x20000 alone is worth its own case, and so is a low value such as 1, which must behave like 0.

@@ -3,7 +3,8 @@
  * shown over the main window. Desc declares the script-visible members and the defaults used for
  * omitted arguments. ShowOpen and ShowSave both funnel into ShowFile and differ only in the open
  * flag and the default name. Results reach the script as VARIANTs, and the dialog methods clear
- * their output before filling it.
+ * their output before filling it. ShowColor's Flags let a script ask for an empty value when the
+ * user cancels and for a colour without the picker's marker; without them it gets a number always.
  */
 #include "script/app/script_common_dialog.h"
 
@@ -12,6 +13,25 @@
 #include "core/shell_helpers.h"
 #include "platform/win/window.h"
 #include "script/member_ids.h"
+
+namespace {
+
+// Bits of ShowColor's Flags, which scripts pass as numbers. They lie above the low word, where
+// the platform's own colour dialog has its flags: a script may already pass one of those, and
+// they stay without effect here.
+constexpr uint32_t kColorEmptyOnCancel = 0x10000;  // Cancel gives an empty value, not DefColor
+constexpr uint32_t kColorPlainRgb = 0x20000;       // the result holds the RGB bytes alone
+
+// The red, green and blue bytes of a COLORREF; kPaletteColorMarker lies above them.
+constexpr COLORREF kColorRgbMask = 0x00FFFFFF;
+
+// The colour as the script wants it: with everything above the RGB bytes dropped when it asked
+// for plain RGB, else as it is.
+COLORREF ColorForScript(COLORREF colour, uint32_t options) {
+    return (options & kColorPlainRgb) ? (colour & kColorRgbMask) : colour;
+}
+
+}  // namespace
 
 // Built once, on the first call, and shared by every object; each Optional value is what the
 // script gets when it leaves that argument out.
@@ -27,6 +47,8 @@
                     {Param(u"DefFileName").Optional(u""), Param(u"DefExt").Optional(u""),
                      Param(u"Filter").Optional(u"All Files|*.*||"),
                      Param(u"Title").Optional(u"Save"), Param(u"Flags").Optional(int32_t{0})})
+            // Flags: 0x10000 for an empty value on Cancel, 0x20000 for plain RGB; the default
+            // asks for neither.
             .Method(u"ShowColor", cd::ShowColor, &C::ShowColor,
                     {Param(u"DefColor").Optional(int32_t{0}), Param(u"Flags").Optional(int32_t{0})})
             .Method(u"ShowSIP", cd::ShowSIP, &C::ShowSIP,
@@ -70,12 +92,22 @@
     return ShowFile(false, defFileName, defExt, filter, title, flags, out);
 }
 
-// The Flags argument is accepted for the script's sake and ignored; the picker starts from
-// DefColor and its result goes back as a long.
-HRESULT CScriptCommonDialog::ShowColor(int32_t defColor, int32_t, VARIANT* out) {
-    COLORREF colour = ShowColorPicker(win::GetMainWindow(), static_cast<COLORREF>(defColor));
+// The picker starts from DefColor and its result goes back as a long. Cancel gives DefColor, or
+// an empty value with kColorEmptyOnCancel; kColorPlainRgb applies to either colour. Other bits
+// of Flags are accepted for the script's sake and ignored.
+HRESULT CScriptCommonDialog::ShowColor(int32_t defColor, int32_t flags, VARIANT* out) {
+    const uint32_t options = static_cast<uint32_t>(flags);
+    const COLORREF initial = static_cast<COLORREF>(defColor);
+    COLORREF colour = initial;
+    // The answer tells a cancel from an OK; the colour alone cannot, because DefColor may be an
+    // earlier pick that carries the marker already.
+    const bool chosen = ShowColorPicker(win::GetMainWindow(), &colour) == IDOK;
     VariantClear(out);
-    VariantFromLong(out, static_cast<int32_t>(colour));
+    if (!chosen) {
+        if (options & kColorEmptyOnCancel) return S_OK;
+        colour = initial;
+    }
+    VariantFromLong(out, static_cast<int32_t>(ColorForScript(colour, options)));
     return S_OK;
 }
 
